When the system refuses to put a stream's connection or closing descriptor into the reader's epoll set, or the connection has no closing descriptor, the reader waits by poll. That fallback misses the moment the delivery's thread lets go of the connection: a reader already waiting sleeps out its whole wait before it reads, so replies that a callback waits for can come late. The reader should take up the connection at once in these cases too. A descriptor refused once should also be offered again while the connection lasts, so that a passing shortage does not keep the stream on the fallback.

The reader normally waits on `readerSet_`, and the design depends on that set being changeable while somebody waits on it. When the delivery's thread lets go, `LetGo` calls `WatchConnectionLocked(true)`, the connection joins the set, and a reader already inside `epoll_wait` sees its bytes. The poll fallback in `ReaderTurn` does not have this property, because `poll` works on a list of descriptors fixed at the moment of the call.

The first gap follows from how that list is built. `handle` is `handle_` only while `deliveryReads_` is false, and otherwise it is -1, which `poll` ignores. If the reader enters its turn while the delivery's thread has the connection, it polls only the closing descriptor and `readerWake_`. `LetGo` then adds the connection to `readerSet_`, but this `poll` is not looking at `readerSet_`, and nothing signals `readerWake_`. The reader learns of its turn only when the wait runs out.

The second gap is the mirror image. Suppose the closing descriptor is in the set, so the reader waits in `epoll_wait`, and the set refuses the connection when `LetGo` offers it. `watched_` stays false, the set the reader waits on lacks the connection, and again nobody wakes the reader. The next turn would notice `connectionRefused` and use `poll`, but the current one has to end first.

The third gap is how long the fallback lasts. `Connect` offers the closing descriptor once, and a refusal leaves `closingWatched_` false. `closingRefused` then sends each later turn on that connection through `poll`, even if the refusal came from a passing shortage of memory or of epoll watches. Nothing in `ReaderTurn` asks the set again.

The timing matters because of when the delivery lets go: it does so before it runs callbacks, and a call inside a callback may be waiting for a reply that only the reader can now fetch. Both stream readers call `ReaderTurn` in their loops, one with a computed `wait` and the serial one with `PollPeriod`. The delay is therefore bounded by what they pass, and `ToWaitMilliseconds` allows up to 60,000 ms.

The simplest remedy would be to signal `readerWake_` on each `LetGo`. I don't want that, because it would cost the ordinary path an extra wake-up per callback, and handing the turn over without waking the reader is the point of using an epoll set. An epoll descriptor can itself be polled, so a better fallback polls `readerSet_` together with only those descriptors the set lacks. Whatever the set holds then keeps its usual behaviour, including a connection added halfway through the wait.

So the third entry of the poll array becomes `readerSet_` instead of `readerWake_`, which loses nothing, since the constructor sets `turnsTaken_` only after `readerWake_` has joined the set. `handle` is filled in only when `watched_` is false, and `closingHandle` only when `closingWatched_` is false, so the reader does not watch a descriptor both directly and through the set at the start of its wait. When `poll` reports the set, a second step calls `epoll_wait` with a timeout of 0 and sorts the reports with the same switch the ordinary path uses. That switch already drains `readerWake_`, so the separate drain in the poll branch goes away.

Take a connection on descriptor 7 with no closing descriptor, a `wait` of 1000 ms, and a reader that enters its turn while the delivery's thread has the connection. At present the polled descriptors are -1, -1 and `readerWake_`. If `LetGo` comes after 10 ms with a byte already waiting on 7, `poll` still returns 0 at 1000 ms, `events` is 0, and the turn ends as `Went` without reading. With the new lines the descriptors are -1, -1 and `readerSet_`. `LetGo` puts 7 into the set, `poll` returns at about 10 ms, `epoll_wait` reports `ConnectionTag`, and the byte is read in that same turn.

Polling the set cannot help when the set refuses the connection itself, since then there is nothing in it to become readable. For that case alone `LetGo` signals `readerWake_` when `watched_` is still false after the attempt. With the same 1000 ms wait, the reader now stays in `epoll_wait` until the time is up. With the signal it returns at once with `events` 0, and its next turn polls the connection directly. The wake-up is in the set, so it reaches a reader waiting in either way. If the reader is between turns, the eventfd simply stays readable and the next turn drains it.

To leave the fallback again, each reader turn offers the set what it lacks before deciding how to wait. The connection is offered only while it is connected, not ended and the reader's to read, the same conditions `connectionRefused` uses, so this cannot put back a connection the delivery's thread has just taken. `WatchConnectionLocked` returns early when `watched_` already matches, so the ordinary path makes no extra system call. A descriptor the set can never take costs one failed `epoll_ctl` per turn, which I accept on a path that is already the exception.

The same three-line `epoll_event` setup plus `epoll_ctl` stands in the constructor, in `Connect` and in `WatchConnectionLocked`, and the repeated offer would be a fourth copy. I fold it into one file-local function taking the set, the descriptor and the tag. `Tag` is an unscoped enum over `std::uint32_t`, so its values pass without a cast, and the function needs no declaration in the class.

The text for `WaitFailed` needs care, because a poll turn can now also call `epoll_wait`. Choosing the name by `byPoll` would blame `poll` for a failure of the second call. I choose it by whether the set was being asked when the failure came: a failed `poll` leaves that flag false and is still named 'poll', and an ordinary turn starts with it true and still says 'epoll_wait'. `EINTR` is still no failure in either call.

Where there are no turns at all, `turnsTaken_` is false, neither descriptor counts as watched, and the third entry is -1. The array then holds the same descriptors as before, and `epoll_wait` is not reached because -1 reports nothing. A missing closing descriptor still selects `poll`, but with the set polled alongside, that no longer hides the turn coming back. The class comment's table of who sets `watched_` and `closingWatched_` should gain the reader's turn when the header is next touched.

A test can pin the first case with a connection whose closing descriptor is -1: let the delivery's side take the turn, start a `ReaderTurn` with a long wait on another thread, write a byte, call `LetGo`, and expect the byte well before the wait ends. For the second, a connection on a descriptor epoll does not support, such as /dev/null, should make a waiting turn return promptly after `LetGo`. The repeated offer is harder to provoke, since it needs a refusal that later clears, so it probably takes a stand-in for `epoll_ctl`.

@@ -17,6 +17,15 @@
 
 // The turns whose read the calling thread is inside, if any.
 thread_local const StreamReadTurns* readingFor = nullptr;
+
+// Has the epoll set report `handle`, as `tag`, for as long as it is readable.
+// False when the system refuses it: the set is then as it was.
+bool WatchReadable(int set, int handle, std::uint32_t tag) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u32 = tag;
+    return ::epoll_ctl(set, EPOLL_CTL_ADD, handle, &event) == 0;
+}
 
 int ToWaitMilliseconds(std::chrono::milliseconds wait) {
     return wait.count() < 0 ? 0 : wait.count() > 60'000 ? 60'000 : static_cast<int>(wait.count());
@@ -34,10 +43,7 @@
         // No turns: the reader reads throughout, as a plain reader does.
         return;
     }
-    epoll_event failedEvent{};
-    failedEvent.events = EPOLLIN;
-    failedEvent.data.u32 = FailedTag;
-    if (::epoll_ctl(readerSet_, EPOLL_CTL_ADD, readerWake_, &failedEvent) == 0) {
+    if (WatchReadable(readerSet_, readerWake_, FailedTag)) {
         delivery_.SetIdleWork(this);
         turnsTaken_ = true;
     }
@@ -75,10 +81,7 @@
             receiver_->SetWatchedByReader(true);
         }
         if (turnsTaken_ && closingHandle_ != -1) {
-            epoll_event closingEvent{};
-            closingEvent.events = EPOLLIN;
-            closingEvent.data.u32 = ClosingTag;
-            closingWatched_ = ::epoll_ctl(readerSet_, EPOLL_CTL_ADD, closingHandle_, &closingEvent) == 0;
+            closingWatched_ = WatchReadable(readerSet_, closingHandle_, ClosingTag);
         }
         WatchConnectionLocked(true);
     }
@@ -145,33 +148,48 @@
     int closingHandle = -1;
     {
         std::lock_guard lock(mutex_);
-        // Where the set cannot serve, the reader waits by poll. No set, or
-        // no wake-ups: the reader reads throughout.
+        // What the set refused before it may take now (the system may have
+        // been short of memory or of watches): it is offered again.
+        if (connected_ && !ended_ && !deliveryReads_) {
+            WatchConnectionLocked(true);
+        }
+        if (turnsTaken_ && connected_ && !closingWatched_ && closingHandle_ != -1) {
+            closingWatched_ = WatchReadable(readerSet_, closingHandle_, ClosingTag);
+        }
+        // Where the set cannot serve alone, the reader waits by poll, on the
+        // set and on what it lacks. No set, or no wake-ups: the reader reads
+        // throughout.
         const bool noSet = !turnsTaken_;
         // The turn is the reader's, but the set refused the connection.
         const bool connectionRefused = connected_ && !ended_ && !deliveryReads_ && !watched_;
         // The set refused the closing descriptor (or there is none).
         const bool closingRefused = connected_ && !closingWatched_;
         byPoll = noSet || connectionRefused || closingRefused;
-        handle = connected_ && !deliveryReads_ ? handle_ : -1;
-        closingHandle = closingHandle_;
+        // For poll, only what the set does not hold: the set tells of the
+        // rest, a turn handed back during the wait included.
+        handle = connected_ && !deliveryReads_ && !watched_ ? handle_ : -1;
+        closingHandle = closingWatched_ ? -1 : closingHandle_;
     }
     int ready = 0;
+    // The set is asked: to wait on it, or for what poll found ready in it.
+    bool askSet = !byPoll;
     if (byPoll) {
+        // The set is readable while anything in it is, the reader's wake-up
+        // included.
         std::array<pollfd, 3> handles{
-            {{handle, POLLIN, 0}, {closingHandle, POLLIN, 0}, {turnsTaken_ ? readerWake_ : -1, POLLIN, 0}}};
+            {{handle, POLLIN, 0}, {closingHandle, POLLIN, 0}, {turnsTaken_ ? readerSet_ : -1, POLLIN, 0}}};
         ready = ::poll(handles.data(), handles.size(), ToWaitMilliseconds(wait));
         if (ready > 0) {
             events = handles[0].revents;
             closing = handles[1].revents != 0;
-            if (handles[2].revents != 0) {
-                Drain(readerWake_);
-            }
-        }
-    } else {
+            askSet = handles[2].revents != 0;
+        }
+    }
+    if (askSet) {
+        // After poll the waiting is done: only what is ready is taken.
         std::array<epoll_event, 3> reported{};
         ready = ::epoll_wait(readerSet_, reported.data(), static_cast<int>(reported.size()),
-                             ToWaitMilliseconds(wait));
+                             byPoll ? 0 : ToWaitMilliseconds(wait));
         for (int index = 0; index < ready; ++index) {
             switch (reported[static_cast<std::size_t>(index)].data.u32) {
                 case ConnectionTag:
@@ -188,7 +206,7 @@
     }
     if (ready == -1 && errno != EINTR) {
         // Waiting again would fail again, at once, for ever.
-        failure = std::string(byPoll ? "'poll'" : "'epoll_wait'") + " error code " + std::to_string(errno);
+        failure = std::string(askSet ? "'epoll_wait'" : "'poll'") + " error code " + std::to_string(errno);
         return Turn::WaitFailed;
     }
     const std::lock_guard reading(readMutex_);
@@ -275,6 +293,11 @@
     }
     if (connected_ && !ended_) {
         WatchConnectionLocked(true);
+        if (!watched_) {
+            // The set refused the connection, so a reader already waiting
+            // would not see its bytes: woken, it waits for them by poll.
+            Signal(readerWake_);
+        }
     }
 }
 
@@ -327,10 +350,7 @@
         return;
     }
     if (watch) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u32 = ConnectionTag;
-        watched_ = ::epoll_ctl(readerSet_, EPOLL_CTL_ADD, handle_, &event) == 0;
+        watched_ = WatchReadable(readerSet_, handle_, ConnectionTag);
     } else {
         ::epoll_ctl(readerSet_, EPOLL_CTL_DEL, handle_, nullptr);
         watched_ = false;
